The sensor tests never press the desktop 0 key, which should drop a chosen tilt and return to the real accelerometer, or to upright when the device has none. Cover both outcomes, so that a player cannot get stuck in a substitute pose unnoticed.

DeviceSensors documents the 0 key as the way back from the tilt keys: it returns to the real sensor, or to upright when there is none. The second half of that promise is awkward to test with PhoneAccelerometer as it stands, because its Available() always returns true. The fake can be held in any pose and can shake, but it cannot play a device that lacks the sensor.

I give PhoneAccelerometer an `available` member that defaults to true, and Available() returns it. Code that does not touch the member still gets true. I could simply install no accelerometer for the second case, but then the result would probably depend on the hardware of the machine running the test. An explicitly unavailable fake keeps the test deterministic. It also makes the check stricter: its Read() would still return the held pose, so code that ignores Available() shows up as a wrong reading.

One test runs both cases, each on a fresh TestDriver. The fake is held at (0.6, 0, -0.8), which matches neither upright nor any of the poses the tilt keys set, so a correct reading cannot come from a leftover substitute. The test first presses 4 and expects (-1, 0, 0), which proves that the substitute really took over before 0 is pressed. Without that step, a 0 key that does nothing would pass, since the sensor would have been in charge all along. After 0, the available fake must give (0.6, 0, -0.8) and the unavailable one (0, -1, 0). Today Available() answers true whatever the test wants, so the upright case cannot be set up with this fake; with `available` set to false it answers false.

Exact comparison is right here, because the expected value is the same `held` vector that the fake returns, and shaking stays off, so Read() adds nothing to x. The fallback for an unavailable sensor rests on the documented behaviour of the key; I expect DeviceSensors to consult Available() before reading, and running the test will show whether it does. Each check streams `hasSensor`, so a failure says which of the two cases broke.

@@ -20,7 +20,8 @@
  public:
   Vector3 pose;
   bool shaking = false;
-  bool Available() const override { return true; }
+  bool available = true;  // false: a device without the sensor
+  bool Available() const override { return available; }
   Vector3 Read() override {
     Vector3 a = pose;
     if (shaking) {
@@ -76,6 +77,23 @@
         << c.key;
     desk.StepFrames(5);  // the pose stays after the key is released
     EXPECT_EQ(DeviceSensors::Of(desk.engine).Acceleration(), c.phone) << c.key;
+  }
+}
+
+TEST(Sensors, ZeroKeyGoesBackToTheRealSensorOrUprightWithoutOne) {
+  const Vector3 held(0.6f, 0.0f, -0.8f);  // no tilt key gives this pose
+  for (bool hasSensor : {true, false}) {
+    TestDriver d;
+    auto accel = std::make_unique<PhoneAccelerometer>();
+    accel->pose = held;
+    accel->available = hasSensor;
+    auto& sensors = DeviceSensors::Of(d.engine);
+    sensors.SetAccelerometer(std::move(accel));
+    d.PressKey(SDLK_4);
+    EXPECT_EQ(sensors.Acceleration(), Vector3(-1, 0, 0)) << "sensor: " << hasSensor;
+    d.PressKey(SDLK_0);
+    const Vector3 expected = hasSensor ? held : Vector3(0, -1, 0);
+    EXPECT_EQ(sensors.Acceleration(), expected) << "sensor: " << hasSensor;
   }
 }
 
